The 2019 income rows on page 2 are typed by hand, and a wrong offset or height silently gives overlapping or gapped boxes. Debug builds should stop when a column's boxes don't exactly fill their row, a field reaches below its box, or an untyped box has a totals window.

The rules for the row table that wierszeD returns exist only as prose in the comment above it. Lower boxes have to start where the upper ones end, the heights have to add up to the row's height, and a box that is not typed has to carry -1 as its totals window. The function builds the static list and returns it, so a mistyped number goes straight into kUklad2019 and from there into the drawing.

Row 1 shows the effect. Its upper B box is 120 tall, and the lower one starts at 120 with height 95, which makes 215. If the lower offset were mistyped as 115, the two boxes would overlap by 5 units and wierszeD would return the list as if it were sound. With the check, the running foot of column B is 120 when the box at 115 comes up, so wierszSpojny returns false and the assertion fires. If the height were mistyped as 90, the column would end at 210 instead of 215, and the comparison after the inner loop would catch that.

I want the check next to the table, because the rules belong to this data. A static_assert would be stronger, but the rows hold QList and QStringList values built at run time, so a Q_ASSERT_X over the finished list is the practical form. In a release build the assertion does not evaluate its condition, so the returned table and the drawn page stay the same there. The offsets and heights are small whole numbers held as doubles, so exact comparison is safe.

A row may lack a column altogether, so a column with no boxes has to pass; its running foot stays 0 and the height comparison is skipped. The check relies on the upper box of a column being listed before the lower one. I leave the shared totals index of the upper band to the comment, because equal indices would not show that the index is the right one. A test only needs to build the page in a debug build, since the assertion covers every row.

@@ -25,12 +25,28 @@
 using enum Kolumna;
 using WierszD = WierszDochodow;
 
+// Whether a row keeps the table's rules: the boxes of each column it has follow one another from
+// its top to its foot, no field reaches below its box, and only a typed box has a totals window.
+bool wierszSpojny(const WierszD& wiersz) {
+    for (const Kolumna kolumna : {B, C, D, E, F}) {
+        double dol = 0;
+        for (const auto& komorka : wiersz.komorki) {
+            if (komorka.kolumna != kolumna) continue;
+            if (komorka.odGory != dol || komorka.glebokosc > komorka.wysokosc) return false;
+            if (!komorka.wpisywana && komorka.okno != -1) return false;
+            dol += komorka.wysokosc;
+        }
+        if (dol != 0 && dol != wiersz.wysokosc) return false;
+    }
+    return true;
+}
+
 // The table is a function-local static, so it is built on first use and the reference stays valid
 // for the program's life, which lets kUklad2019 keep a pointer to it. In each row the lower boxes
 // start where the upper ones end. In row 1 the B/C boxes at offset 0 are 120 tall, and the second
 // pair starts at 120 with height 95, and 120 + 95 = 215, the row's height. The same holds for 80 +
 // 105 = 185. The last value of a box is -1 wherever its bool is false, and the B, C and F boxes of
-// one upper band share one index.
+// one upper band share one index. Debug builds check all but the shared index.
 const QList<WierszD>& wierszeD() {
     static const QList<WierszD> wiersze{
         {215,
@@ -94,6 +110,8 @@
          {{B, 0, 80, 75, false, -1}, {C, 0, 80, 75, false, -1}, {D, 0, 80, 75, false, -1}, {F, 0, 80, 75, false, -1}},
          {}},
     };
+    for (const WierszD& wiersz : wiersze)
+        Q_ASSERT_X(wierszSpojny(wiersz), "wierszeD", "an income row breaks the table's rules");
     return wiersze;
 }
 
